The number of conflicts a solve may spend with the false-first gate hints is fixed at 1000 when the program is built. That value was tuned on the pigeon-hole files, and trying another on other formulas means a rebuild each time. Let the environment variable SAT_HINT_CONFLICTS set it for a run, as a whole number from 0 up. 0 should turn the hints off, so that a run without them can serve as a baseline. If the variable is unset or is not such a number, solves must behave as they do today.

The constant `kHintConflicts` decides how long `search` trusts the false-first hints. While `preferredFalse` is not empty, the first call to the library runs with a limit of at most 1000 conflicts. If that call ends without an answer and was not stopped, and the solve's own limit is not 1000 conflicts or fewer, the hints are undone with `unphase` and the search continues without them. The comment beside the constant says that the value comes from the LWB pigeon-hole files, where 1000 to 2000 works well and 20000 took four times as long. Other formulas may well prefer another value, and today the only way to find out is to change the constant and rebuild.

I want the value to be adjustable per run, and an environment variable fits that best. A constructor parameter would change the class interface, and every program that wants to experiment would then have to accept the number and pass it down. The budget is a tuning matter for whoever benchmarks, not something a caller should decide. With SAT_HINT_CONFLICTS, the command line and the tests can all be run at another budget without any change to their code.

The variable is read once per process, through a function-local static in `hintConflicts`. Three places depend on the value: the constructor, `preferFalse` and `search`. They have to agree, because an instance whose constructor saw 0 and whose `search` saw 1000 would be configured inconsistently. Reading it once rules that out, and it also gives all instances in a run the same budget. The price is that changing the variable inside a running process after the first read has no effect, which is acceptable for a benchmarking option.

The value 0 needs its own treatment. If it only went into the existing code as a limit, each variable would still get its phase, and the library would be called once with a limit of zero conflicts before the real search. It would not be a clean baseline either, because the constructor would still have switched `lucky` off. So with 0, `preferFalse` only freezes the variable and returns, which leaves `preferredFalse` empty, and `search` goes straight to the plain solve. The constructor also leaves `lucky` alone, since there are no preferred phases for it to ignore. The freeze must stay, because callers still rely on the variable surviving elimination.

Take a solve with `conflicts` at 5000 that finds no answer and is not stopped. Today it runs 1000 conflicts with hints, drops them, and gets 4000 for the second call. With SAT_HINT_CONFLICTS=2000 the two limits are 2000 and 3000, so the total is still 5000. This is why the subtraction has to use the same value as the first limit. With `conflicts` at 1500, today's split is 1000 and then 500. At a budget of 2000, `within` becomes true, so there is a single hinted call limited to 1500, and the hints survive for the next solve.

Parsing is strict about what counts as a number. `strtol` has to consume at least one digit and reach the end of the text, and the result must lie between 0 and `INT_MAX`. So "2000" gives 2000, while "2000x", "-5" and an empty value all give the default of 1000. I prefer falling back to stopping the program, because a solver class has no good place to report a malformed setting. The drawback is that a typo goes unnoticed, so anyone comparing budgets should check the spelling.

With the variable unset, `hintConflicts` returns 1000, so the constructor condition, the limits and the subtraction all come out as they do now. `lazySolve.cpp` passes either -1 or its own conflict limit to `solve`, and both cases still take the same branches. The class documentation of `preferFalse` mentions 1000 conflicts, and that remains correct as a description of the default.

A test should pin down that verdicts do not depend on the budget: the same formulas with preferred gates, solved without a conflict limit, must give the same answer at 0, at 1 and at the default. Because the value is read once, each setting needs its own process, so running the existing fuzz program under different environments is probably the simplest way. A malformed value is worth one run too, to confirm that it is accepted quietly.

@@ -1,15 +1,37 @@
 #include "solver/SatSolver.h"
 
 #include <cadical.hpp>
+#include <climits>
+#include <cstdlib>
 
 #include "solver/cpuTime.h"
 
 namespace {
 
-// Conflicts a solve may spend with the false-first gate hints; on the LWB
-// pigeon-hole files 1000 to 2000 decide in the one-shot time, 20000 took 4
-// times as long (bench/results/engine.md).
-const int kHintConflicts = 1000;
+// Conflicts a solve may spend with the false-first gate hints, unless
+// SAT_HINT_CONFLICTS says otherwise; on the LWB pigeon-hole files 1000 to
+// 2000 decide in the one-shot time, 20000 took 4 times as long
+// (bench/results/engine.md).
+const int kDefaultHintConflicts = 1000;
+
+// SAT_HINT_CONFLICTS from the environment, a whole number from 0 up; the
+// default when it is unset or anything else.
+int readHintConflicts() {
+  const char* text = std::getenv("SAT_HINT_CONFLICTS");
+  if (!text) return kDefaultHintConflicts;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || value < 0 || value > INT_MAX) return kDefaultHintConflicts;
+  return static_cast<int>(value);
+}
+
+// Read once, so that every instance of the process goes by the same number.
+// 0 turns the hints off.
+int hintConflicts() {
+  static const int conflicts = readHintConflicts();
+  return conflicts;
+}
 
 }  // namespace
 
@@ -29,7 +51,9 @@
 SatSolver::SatSolver(SolveControl& control, SolverLines lines, GateHints hints)
     : control(control), s(new CaDiCaL::Solver), stopLink(new StopLink(control)) {
   if (lines == SolverLines::Silent) s->set("quiet", 1);
-  if (hints == GateHints::On) s->set("lucky", 0);
+  // Lucky assignments ignore preferred phases; with the hints turned off
+  // there are none to ignore.
+  if (hints == GateHints::On && hintConflicts() > 0) s->set("lucky", 0);
   s->connect_terminator(stopLink.get());
   control.attached(*s);
   t.created = loadingSince = cpuTime();
@@ -59,6 +83,7 @@
 
 void SatSolver::preferFalse(int var) {
   s->freeze(var);
+  if (hintConflicts() == 0) return;
   s->phase(-var);
   preferredFalse.push_back(var);
 }
@@ -71,14 +96,15 @@
 int SatSolver::search(const std::vector<int>& assumptions, int conflicts) {
   for (int a : assumptions) s->assume(a);
   if (!preferredFalse.empty()) {
-    bool within = conflicts >= 0 && conflicts <= kHintConflicts;
-    s->limit("conflicts", within ? conflicts : kHintConflicts);
+    const int budget = hintConflicts();
+    bool within = conflicts >= 0 && conflicts <= budget;
+    s->limit("conflicts", within ? conflicts : budget);
     int verdict = s->solve();
     if (verdict != 0 || stopLink->fired || within) return verdict;
     for (int v : preferredFalse) s->unphase(-v);
     std::vector<int>().swap(preferredFalse);
     for (int a : assumptions) s->assume(a);
-    if (conflicts >= 0) conflicts -= kHintConflicts;
+    if (conflicts >= 0) conflicts -= budget;
   }
   if (conflicts >= 0) s->limit("conflicts", conflicts);
   return s->solve();
